When a program asks for only the readable rows of a damaged page, a mask plane stored in interleaved rows gives its transparency down to the first bad row. An RGB8, RGBN or DEEP page damaged in the same way loses all of its transparency, because opening it fails. These pages should also give the rows before the damage, and count as opaque when no row can be read. Without that request, a bad row should still fail the open.

`OpenMaskRows` takes `readableOnly`, but the argument never reaches `OpenPixelOpacity`, which is called with `rows` and `facts` alone. That function decodes every row once as a check and returns the decoder's result at the first failure. The caller then closes the rows and passes the failure on. The interleaved branch does better: on the same kind of failure it lowers `Height` to the rows before the bad one and carries on. The command's alpha code passes `readableOnly` for any kind of page, so the difference comes from this code and not from the request.

Take a DEEP page of 100 rows whose body ends inside the 41st row. Today the check stops there with the decoder's error, probably `ResultBadFile`, and the 40 good rows of alpha are lost even with `readableOnly` set. With the new lines `checked` is 41 when the loop ends, `Height` becomes 40, the result becomes `ResultSuccess`, and `StartPixels` rewinds to the first row. If the very first row is bad, `checked` is 1, `Height` becomes 0 and the open gives 0, which callers already read as an opaque page.

I could copy the interleaved condition into the pixel path, but then two places would decide which failures count as damage. I prefer one helper, `KeepReadableRows`, that both checks call. It keeps the present exclusions: `ResultSeekFailed` and `ResultNoWorkMemory` say nothing about what the page holds, so they still fail the open. Both loops count the failing row as well, so subtracting one gives the right height in either place. The interleaved branch keeps its results, and its counter becomes `checked` because it counts rows tried, not rows read.

Genlock pages need some care, because the same loop also looks for a clear pixel. The scan of a row runs only while `result` is `ResultSuccess`, so a half-decoded row cannot set `clear`. If the readable rows of an RGB8 page hold no genlock bit, the open gives 0 and the page is opaque, just as an undamaged page without genlock bits is. With a genlock bit in row 1 of a 3-row page and the runs ending inside row 3, the open succeeds with a `Height` of 2. The order matters too: the helper has to run before the test of `clear`, since a failure it does not forgive must still be returned first.

A test should cut a DEEP page and an RGB8 page partway through a row and open each with and without `readableOnly`. It should pin the lowered `Height`, the opacity of the rows that remain, the result 0 when the first row is bad, and the unchanged failure when the argument is 0. The alpha code already has to cope with a lowered `Height` for interleaved masks, so it probably needs nothing new, but that still has to be checked. The header's description of `readableOnly` speaks of interleaved rows only, so it remains true but no longer tells the whole story.

@@ -87,9 +87,20 @@
   return result;
 }
 
+// What a check of the rows comes to: `checked` rows were tried, the last of them giving
+// `result`. With `readableOnly` a row that cannot be read ends the transparency in place of
+// failing it: Height is lowered to the rows before it, and 0 says that there are none.
+int32_t KeepReadableRows(MaskRows* rows, int32_t checked, int32_t result, int32_t readableOnly) {
+  if (result == ResultSuccess || !readableOnly || result == ResultSeekFailed || result == ResultNoWorkMemory)
+    return result;
+  rows->Height = checked > 0 ? checked - 1 : 0;
+  return rows->Height > 0 ? ResultSuccess : 0;
+}
+
 // The page's pixels carry its transparency: every row is decoded once to check it (and,
-// for genlock bits, to find whether any is set), then the rows from the first again.
-int32_t OpenPixelOpacity(MaskRows* rows, const PageFacts* facts) {
+// for genlock bits, to find whether any is set), then the rows from the first again; with
+// `readableOnly`, the rows before the first that cannot be read.
+int32_t OpenPixelOpacity(MaskRows* rows, const PageFacts* facts, int32_t readableOnly) {
   if (facts->Form == FormTypeDeep && facts->DeepAlpha < 0) return 0;
   rows->Layout = facts->Form == FormTypeDeep ? MaskDeepAlpha : MaskGenlock;
   rows->Decoder = static_cast<IlbmHeaderState*>(Allocate(static_cast<int32_t>(sizeof(IlbmHeaderState))));
@@ -107,12 +118,14 @@
   if (rows->Width == 0 || rows->Height == 0) return 0;
   int32_t result = StartPixels(rows);
   bool clear = rows->Layout == MaskDeepAlpha;
-  for (int32_t y = 0; y < rows->Height && result == ResultSuccess; ++y) {
+  int32_t checked = 0;
+  for (; checked < rows->Height && result == ResultSuccess; ++checked) {
     result = NextPixelOpacity(rows, rows->Row);
     for (int32_t x = 0; x < rows->Width && !clear && result == ResultSuccess; ++x) clear = rows->Row[x] == 0;
   }
+  result = KeepReadableRows(rows, checked, result, readableOnly);
   if (result != ResultSuccess) return result;
-  // Runs without a genlock bit: the page is opaque.
+  // Rows without a genlock bit: the page is opaque.
   if (!clear) return 0;
   return StartPixels(rows);
 }
@@ -128,7 +141,7 @@
   rows->File = file;
   bool pixels = facts->Form == FormTypeRgb8 || facts->Form == FormTypeRgbn || facts->Form == FormTypeDeep;
   if (pixels && facts->BodyOffset != 0) {
-    int32_t result = OpenPixelOpacity(rows, facts);
+    int32_t result = OpenPixelOpacity(rows, facts, readableOnly);
     if (result != ResultSuccess) CloseMaskRows(rows);
     return result;
   }
@@ -179,12 +192,9 @@
   // Every row checked once, a row at a time, then the rows from the first again.
   int32_t result = StartRows(rows, facts);
   const uint8_t* mask = nullptr;
-  int32_t readable = 0;
-  for (; readable < rows->Height && result == ResultSuccess; ++readable) result = NextMaskBits(rows, &mask);
-  if (result != ResultSuccess && readableOnly && result != ResultSeekFailed && result != ResultNoWorkMemory) {
-    rows->Height = readable > 0 ? readable - 1 : 0;
-    result = rows->Height > 0 ? ResultSuccess : 0;
-  }
+  int32_t checked = 0;
+  for (; checked < rows->Height && result == ResultSuccess; ++checked) result = NextMaskBits(rows, &mask);
+  result = KeepReadableRows(rows, checked, result, readableOnly);
   if (result == ResultSuccess) result = StartRows(rows, facts);
   if (result != ResultSuccess) CloseMaskRows(rows);
   return result;
